Each test row for the translation table starts in Chinese, because cleanup restores it, so the suite only checks switches that leave Chinese. A user can go from German straight to English, or back to Chinese, and a leftover from the previous language would go unnoticed there. Please cover switching from every language to every language, including choosing the current one again. After each switch, the whole table and the toolkit's standard Cancel text should be checked in the chosen language, and an unknown key should still come back unchanged. Existing checks must stay as strict as they are.

The current language is process-wide state, and this suite handles that by resetting it. cleanup calls L10n::setCurrentLang(AppLang::zh) after each case and data row, so that no row inherits the language of the row before it. That isolation is right, but it has a side effect: every row begins in Chinese.

Because of that, a row which sets one language and compares the result only tests a switch from Chinese to that language. The toolkit case works this way. It fetches lang, calls setCurrentLang(lang) once and compares the translated Cancel text. A switch from German to English, or from Japanese to Korean, is not exercised by that case.

The "zh" row of the toolkit case is weaker still. Chinese is already current when the row starts, so it sets Chinese on top of Chinese and expects "取消". The return from another language to Chinese does happen, but it happens inside cleanup, and cleanup compares nothing.

This matters because of what the setter has to do. The header says that the toolkit's own texts follow setCurrentLang, so the setter probably installs translations for the new language and removes those of the old one. I have not confirmed how it does this. If it does work that way, the removal depends on which language was active before, and a starting point that is always Chinese leaves most of those removals unchecked.

English is the clearest example. The present "en" row starts in Chinese, switches to English and expects "Cancel". Suppose that German translations stayed installed after leaving German. Run alone, the present row would still pass, since German is not active when it starts. A row that goes from German to English expects "Abbrechen" first and "Cancel" second, so with that fault the second comparison would receive "Abbrechen" and fail.

The return to Chinese is the second example. Under the present lines, the "zh" row never leaves Chinese. Under the new lines, the row named "de to zh" sets German, compares against "Abbrechen", then sets Chinese and compares against "取消". The same two languages are also covered in the other direction, by the row named "zh to de".

Lookups in the table deserve the same treatment. The documented rule for tr is the text in the current language, else the Chinese text, else the key itself. If an implementation cached texts, or fell back to the language that was active before, a row starting in Chinese could not tell the difference, because the previous language and the fallback language would be the same. Starting from English and going to Japanese separates the two.

I therefore want one row for each ordered pair of languages, built from AppLangExt::values. Seven languages give 49 rows, and seven of those go from a language to itself. I keep these seven on purpose: choosing the current language again should leave everything as it is, and that is an easy case to break when a setter removes something before it installs the replacement.

One alternative is to drop the reset in cleanup and let the existing rows run into each other. That would cover only the neighbours in row order, and a row run alone would behave differently from the same row in a full run. Another is a single walk through the languages in one test function, but it would also cover just a few transitions, and the first failure would hide the rest. Separate rows keep the isolation, and a name such as "ru to fr" says at once which switch is wrong.

Each row checks the starting language as well as the target. Both cases loop over from and to and perform the same comparisons after each call to setCurrentLang. If the start never took effect, the row would silently turn back into a switch from Chinese, so it has to fail at that point rather than pass for the wrong reason.

For the table I compare every entry of L10n::dict() instead of a few sample keys. The expected text comes from the entry itself: the text for the language if it has one, otherwise its Chinese text. This states the documented rule without repeating any translation in the test. The failure message carries the key and the text that came back. The missing key is looked up after both switches too, since it must return unchanged whichever language is current.

For the toolkit I need the expected Cancel text for two languages in one row, so the seven expected texts have to be available outside the data function. I move them into one list in the anonymous namespace and let the existing data function build its rows from that list. The row names are still the language codes, their order is the same, and each row still expects the same text, so the existing case keeps its strength. If a language were missing from the list, the expected text would be an empty string and the new comparison would fail rather than be skipped.

The table case and the toolkit case stay separate. They probably depend on different parts of the implementation, and a fault in the toolkit's translations should not be reported as a fault in the lookup. They share the function that creates the rows, so both run over the same pairs. The translate call with the "QPlatformTheme" context also moves into one small helper, because two cases now need exactly the same question answered.

Two comments need attention. The file's opening comment says that the last case covers the toolkit's translations, and that becomes two cases. The comment on cleanup should also say that rows start in Chinese, because this is the fact that makes the new cases necessary and a later reader could easily miss it. Nothing in the program itself has to change: the new checks only ask for what the header already promises about setCurrentLang and tr.

@@ -4,8 +4,9 @@
  * codes, native labels and locales. The current language is process-wide state: startsInChinese,
  * declared first, sees it untouched, and cleanup returns it to Chinese after every case and row.
  * The table checks fix its size, its key order in runs, the key format, the languages per entry,
- * the argument markers and the line breaks. kQuoted pins exact texts, and the last case shows that
- * the language also switches the toolkit's own translations.
+ * the argument markers and the line breaks. kQuoted pins exact texts, and the last two cases show
+ * that the language also switches the toolkit's own translations. The EverySwitch cases go from
+ * each language to each language, because a row that starts after cleanup only ever leaves Chinese.
  */
 #include "l10n.h"
 #include "support/suite.h"
@@ -283,6 +284,24 @@
 // This key is absent from the table, and tr must hand it back unchanged in every language.
 const QString kMissingKey = u"no_such_key_anywhere"_s;
 
+// The toolkit's own text for its standard Cancel button in one language.
+struct ToolkitText
+{
+    AppLang lang;
+    QString cancel;
+};
+
+// One entry per language, English included, shared by the toolkit cases.
+const QList<ToolkitText> kToolkitCancel {
+    { AppLang::de, u"Abbrechen"_s },
+    { AppLang::ja, u"キャンセル"_s },
+    { AppLang::ko, u"취소"_s },
+    { AppLang::fr, u"Annuler"_s },
+    { AppLang::ru, u"Отмена"_s },
+    { AppLang::zh, u"取消"_s },
+    { AppLang::en, u"Cancel"_s },
+};
+
 // Keys in table order with duplicates kept, so the count and the uniqueness of keys can be checked
 // separately.
 QStringList keysOf(const std::vector<L10nEntry> &dict)
@@ -304,6 +323,44 @@
     return nullptr;
 }
 
+// The text that a lookup of the entry's key must give in the language: the entry's own text for
+// it, else the Chinese one.
+QString expectedText(const L10nEntry &entry, AppLang lang)
+{
+    return entry.texts.value(lang, entry.texts.value(AppLang::zh));
+}
+
+// The Cancel text from kToolkitCancel, or an empty string for a language that the list lacks. The
+// toolkit never gives an empty text, so such a gap fails the comparison.
+QString expectedCancel(AppLang lang)
+{
+    for (const ToolkitText &text : kToolkitCancel) {
+        if (text.lang == lang)
+            return text.cancel;
+    }
+    return QString();
+}
+
+// The toolkit's standard Cancel text as it is translated at this moment.
+QString toolkitCancel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Adds one row per ordered pair of languages, named like "de to en". The pairs of a language with
+// itself are included, since choosing the current language again must change nothing.
+void addSwitchRows()
+{
+    QTest::addColumn<AppLang>("from");
+    QTest::addColumn<AppLang>("to");
+    for (AppLang from : AppLangExt::values) {
+        for (AppLang to : AppLangExt::values) {
+            const QString name = AppLangExt::code(from) + u" to "_s + AppLangExt::code(to);
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+
 } // namespace
 
 class TestL10n : public QObject
@@ -322,7 +379,8 @@
     }
 
     // Resets the shared language after each case and data row, so the tr and toolkit rows do not
-    // inherit each other's language.
+    // inherit each other's language. Every row therefore starts in Chinese, and a case that needs
+    // another starting language has to set it itself.
     void cleanup() { L10n::setCurrentLang(AppLang::zh); }
 
     // Lookup falls back in two steps. A language that an entry lacks gets its Chinese text, and a
@@ -364,6 +422,30 @@
         L10n::setCurrentLang(lang);
         QCOMPARE(L10n::currentLang(), lang);
         QCOMPARE(L10n::tr(key), expected);
+    }
+
+    // The rows of tr only switch away from Chinese. These also go between the other languages and
+    // back to Chinese.
+    void trFollowsEverySwitch_data() { addSwitchRows(); }
+
+    // After each switch the whole table reads in the language just set. A text kept from the
+    // previous language fails, and so does a fallback to that language instead of Chinese.
+    void trFollowsEverySwitch()
+    {
+        QFETCH(AppLang, from);
+        QFETCH(AppLang, to);
+        // The starting language is checked like the target, so a start that never took effect
+        // cannot pass as a switch.
+        for (AppLang lang : { from, to }) {
+            L10n::setCurrentLang(lang);
+            QCOMPARE(L10n::currentLang(), lang);
+            for (const L10nEntry &entry : L10n::dict()) {
+                const QString text = L10n::tr(entry.key);
+                QVERIFY2(text == expectedText(entry, lang),
+                    qPrintable(entry.key + u": "_s + text));
+            }
+            QCOMPARE(L10n::tr(kMissingKey), kMissingKey);
+        }
     }
 
     // Only the exact lowercase code matches. Upper case, a suffix, an underscore region, padding,
@@ -596,13 +678,8 @@
     {
         QTest::addColumn<AppLang>("lang");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("de") << AppLang::de << u"Abbrechen"_s;
-        QTest::newRow("ja") << AppLang::ja << u"キャンセル"_s;
-        QTest::newRow("ko") << AppLang::ko << u"취소"_s;
-        QTest::newRow("fr") << AppLang::fr << u"Annuler"_s;
-        QTest::newRow("ru") << AppLang::ru << u"Отмена"_s;
-        QTest::newRow("zh") << AppLang::zh << u"取消"_s;
-        QTest::newRow("en") << AppLang::en << u"Cancel"_s;
+        for (const ToolkitText &text : kToolkitCancel)
+            QTest::newRow(qPrintable(AppLangExt::code(text.lang))) << text.lang << text.cancel;
     }
 
     void toolkitTextsFollowTheLanguage()
@@ -612,7 +689,22 @@
         L10n::setCurrentLang(lang);
         // setCurrentLang must also switch the toolkit's own translations: the standard Cancel text
         // from the QPlatformTheme context comes back in the chosen language.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(toolkitCancel(), cancel);
+    }
+
+    // The same ordered pairs as for the table, here for the toolkit's translations.
+    void toolkitTextsFollowEverySwitch_data() { addSwitchRows(); }
+
+    // The translations of the language being left must not outlast the switch. For example, German
+    // to English must end with "Cancel" and not stay at "Abbrechen".
+    void toolkitTextsFollowEverySwitch()
+    {
+        QFETCH(AppLang, from);
+        QFETCH(AppLang, to);
+        for (AppLang lang : { from, to }) {
+            L10n::setCurrentLang(lang);
+            QCOMPARE(toolkitCancel(), expectedCancel(lang));
+        }
     }
 };
 
